`dovapkg compare` sets cycle counts side by side, but says nothing when the reports state different clock rates. Equal cycle counts then stand for different times, and a passing gate can hide a slower build. When steps are compared, print one warning on standard error naming the first two files whose stated rates disagree. A rate of 0 counts as not stated. Exit status and standard output stay the same.

Each `ProfileReport` carries a `clock_hz` beside its samples, but `compare_profiles` returns a `ProfileComparison` that has no field for it. Once the comparison is made, the clock rate is found only in the loaded reports. The only sanity check on the result at this point is the `comparison->tiles.empty()` test, which warns that nothing is compared. Two sets of runs recorded at different rates pass through without a word, although a cycle count is a duration only together with its rate.

Take a base report at 1,200,000,000 Hz and a new one at 1,000,000,000 Hz, each with a total of 12,000 cycles. The base run takes 10 microseconds and the new one 12, yet the delta is 0 and a gate on growth has nothing to object to. At present no warning appears. With the change, standard error says that the new file counts cycles at 1,000,000,000 Hz but the base file at 1,200,000,000 Hz, and that equal cycle counts are not equal times. If both reports state 1,000,000,000 Hz, nothing is printed, as today.

I prefer a warning to an error or to scaling the cycles. Comparing cycles across clock rates is legitimate when the question is how much work the code does, so refusing would break a valid use. Scaling would change the totals, the deltas and what the gate's noise floor means. A field in the JSON would need the comparison record or its view to change, and both belong to other files. The command already uses `print_status` for a comparison that deserves a second look, and this is the same sort of remark. It goes to standard error, so the JSON, CSV and text views keep their bytes, and the exit status does not depend on it.

The check walks all the input files in one order, base first and then new, so it also catches repeated runs of one side that disagree among themselves. `inputs` should already hold the paths in that order, one per loaded report, so an index below `base.size()` belongs to a base run and the rest to the new side. A rate of 0 is allowed in a report and tells nothing about time, so such a report is skipped and does not become the reference either. The warning stops at the first disagreement, because one line is enough to make the point and a long list of runs would repeat it. When no step is selected, the existing warning stands alone, since there are no counts to misread. File names go through `terminal_text`, because they come from outside.

A test should pin down four cases: differing rates across the sides give exactly one warning naming both files, differing rates within one side do too, a rate of 0 beside a stated one gives none, and an empty selection gives only the old warning. In the first case it should also confirm that standard output and the exit status match those of the same comparison with equal rates.

@@ -36,6 +36,32 @@
   return {};
 }
 
+// Warns when two reports state different clock rates: the comparison is in cycles, and equal
+// counts at different rates are different times. `files` names the base runs, then the new ones.
+// A rate of 0 states nothing. One warning is enough: it names the first report whose rate differs
+// from the first one stated.
+void warn_mixed_clocks(const std::vector<dp::ProfileReport>& base,
+                       const std::vector<dp::ProfileReport>& next,
+                       const std::vector<std::string>& files) {
+  const auto clock_hz = [&](std::size_t r) {
+    return r < base.size() ? base[r].clock_hz : next[r - base.size()].clock_hz;
+  };
+  std::optional<std::size_t> first;
+  for (std::size_t r = 0; r < files.size(); ++r) {
+    if (clock_hz(r) == 0) continue;
+    if (!first) {
+      first = r;
+    } else if (clock_hz(r) != clock_hz(*first)) {
+      print_status(
+          "warning: {} counts cycles at {} Hz but {} at {} Hz: "
+          "equal cycle counts are not equal times\n",
+          terminal_text(files[r]), dp::group_thousands(clock_hz(r)), terminal_text(files[*first]),
+          dp::group_thousands(clock_hz(*first)));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ToolResult<int> run_compare(const CompareOptions& options) {
@@ -59,6 +85,8 @@
   // would pass. Most likely a selection that names nothing in these reports.
   if (comparison->tiles.empty()) {
     print_status("warning: no step is selected in either side's reports: nothing is compared\n");
+  } else {
+    warn_mixed_clocks(*base, *next, inputs);
   }
 
   std::optional<dp::GateRule> rule;
